Several parts of Variant and Currency that callers depend on have no checks in their unit tests. An unsigned value too large for its signed type, a null character pointer, ISO date text, IsNumeric, IfString, a direct call of DoubleToString, and the ordering and ToDouble of Currency could all change behaviour without a test failing. Please extend the tests to cover these, and also equality between a fractional currency amount and other numbers, and between dates and numbers. The existing checks stay as they are, and the new ones must pass with the current implementation.

The variant tests are strong on conversions, but they leave part of the public interface untested. The header declares two queries that convert nothing, IsNumeric and IfString, and a free function, DoubleToString, and none of them is called directly here. The same goes for Currency::ToDouble and the ordering of Currency. The program behaves as declared as far as I can tell, so this is a gap in the tests and not a bug to fix.

The gap matters because some of these members carry promises that callers build on. The header says that binding reads every stored text through IfString, without a copy. If that pointer began to refer to a temporary, or if an empty string began to give null, text conversions could still look right while binding went wrong.

The constructor checks have a hole of their own. For unsigned input they use size_t{7} and uint64_t{1} << 40, and both values also fit in a signed 64-bit integer. A constructor that simply cast its unsigned argument to signed would pass both checks. The largest uint64_t value, 18446744073709551615, exposes that mistake: the cast would give -1, which fits in a Long. The declared rule is that anything beyond the signed range becomes a Double, so I check the type and also the value that comes back from ToDouble.

The 32-bit unsigned constructor needs the same care at a lower limit. 2147483647u is the largest value that fits in a Long, and 2147483648u is the first that does not. A narrowing cast would turn the second into -2147483648 and still report a number type. Checking the pair of neighbours pins the limit itself, where a single large value would only show that some limit exists.

A null const char* is the next case. The header turns it into an empty string, which makes it a String and neither Null nor Empty. That is easy to break by accident, because mapping a null pointer to Variant::Null() looks just as natural. The difference would reach callers as error 94, since Null raises that error when it is converted to text, where they get an empty string today. I therefore check the type and the text together.

For DoubleToString I want the free function and the variant's own text to be held to the same expectations. I run both over one table instead of comparing them only with each other, because two equal wrong answers would satisfy a plain comparison. The value 2.0 / 3.0 is useful here: with 15 significant digits it gives 0.666666666666667, so a formatter that cut the digits off would end in 6 and fail. The table also has 999999999999999.0, which is the largest whole number still in plain notation, -1e15, which switches to an exponent, and 1e100, whose exponent needs three digits.

Dates from text are declared to accept month/day/year and ISO forms. I check ISO text as a date alone, and with a time after either a T or a space. For the date alone, comparing with OleDate::FromCivil is exact enough, since the value is a whole number of days. With a time, the day fraction is a binary approximation, and two correct ways of computing it could differ in the last bit. I compare those through ToGeneralDate, which shows whole seconds, so both forms of 15:04:05 must read 12/31/2024 3:04:05 PM.

The ISO form also needs an impossible date, because a parser that only checks the shape of the text would accept one. The text 2023-02-29 has the right shape, but 2023 is not a leap year, so the conversion has to raise err::kTypeMismatch. The neighbouring valid case is 2024-02-29, which must succeed. Together they show that the year is taken into account and that a day of 29 in February is not refused outright.

IsNumeric is described as true for a number type or for text that reads as a number. The most useful property to pin is that it agrees with the conversion, because a caller presumably asks IsNumeric in order to avoid error 13. Each text in the table is therefore checked twice, once against the expected answer and once by calling ToDouble and looking at the error number. For " 42 " the answer is true and the error number is 0, while for "12abc" the answer is false and the error number is err::kTypeMismatch. The empty string belongs with the second group.

Beyond text, I check the four number types, and I check that Null and a date are not numeric. The date is worth including because it does convert to a double, so an implementation that merely tried the conversion would answer wrongly. I do not assert anything for Empty or Boolean. They convert to numbers too, and the old runtime treats them in its own way, so I would want that rule confirmed before a test fixes it.

For IfString I take the pointer from a variable, append to the text through it, and read the result back from the variant. If the pointer referred to a copy, ToString would still give "abc" instead of "abcd". The const overload must return the same address, which also shows that it makes no copy. An empty string must give a pointer that is not null, while Empty, Null and a Long must give null.

Equality is defined as the same kind of value and the same value, with numbers compared by value across types. An amount with a fraction tests this best: Currency{15000} is 1.5, so it equals the Double 1.5 and differs from both 1 and 2. A comparison that rounded one side to a whole number would match one of those two. A date is a kind of its own, so OleDate(45657) equals the same date but not the Long 45657, although both lead to the same day. This continues what the last existing check says about Boolean, where true is not equal to -1.

For Currency, ToDouble divides the scaled integer by 10000, so 15000 gives 1.5 and -1 gives -0.0001. The ordering should follow the integer itself, and the top of the range shows why. INT64_MAX - 1 and INT64_MAX become the same double, so an ordering that went through ToDouble would call them equal. I assert both facts next to each other, which makes the reason for the check clear to a later reader. Two negative amounts guard against comparing by magnitude.

I considered changing the existing tables to hold all of this, but separate tests give a clearer name when something fails, and they leave the present expectations as they are. Only the constructor and equality tests gain cases in place, because those cases belong to the same rule. The tests name std::string and std::string_view directly, so I include their headers instead of relying on the variant header to bring them in. The opening comment gets a sentence on the two queries, since it describes what the tests cover.

@@ -4,12 +4,15 @@
  * cover the fixed-point amount behind one of those types, a 64-bit integer counting
  * ten-thousandths, so 15000 means 1.5. Rounding to even and the split between Empty, Null and an
  * empty string run through several tests, so a change to either shows up in more than one place.
+ * The queries that convert nothing, IsNumeric and IfString, have tests of their own.
  */
 #include "platform/com/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/com_error.h"
@@ -38,6 +41,21 @@
     EXPECT_EQ(Variant(size_t{7}).type(), VarType::Long);
     EXPECT_EQ(Variant(uint64_t{1} << 40).type(), VarType::Double);
     EXPECT_EQ(Variant(1.5f).type(), VarType::Double);
+    EXPECT_EQ(Variant(std::string_view("x")).type(), VarType::String);
+    // The last unsigned int that is a Long, and the first that is not.
+    EXPECT_EQ(Variant(2147483647u).type(), VarType::Long);
+    EXPECT_EQ(Variant(2147483648u).type(), VarType::Double);
+    // Cast to a signed type this would be -1, which fits in a Long.
+    const Variant largest(std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(largest.type(), VarType::Double);
+    EXPECT_DOUBLE_EQ(largest.ToDouble(), 18446744073709551615.0);
+}
+
+TEST(VariantTest, NullPointerIsAnEmptyString) {
+    const char* missing = nullptr;
+    const Variant v(missing);
+    EXPECT_EQ(v.type(), VarType::String);
+    EXPECT_EQ(v.ToString(), "");
 }
 
 // Doubles print with 15 significant digits, so 0.30000000000000004 becomes 0.3. Plain notation
@@ -70,6 +88,22 @@
     for (const auto& c : cases) EXPECT_EQ(c.v.ToString(), c.text);
 }
 
+// The free function and the variant are held to the same texts.
+TEST(VariantTest, DoubleToStringMatchesTheVariantText) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},
+        {-1.5, "-1.5"},
+        {2.0 / 3.0, "0.666666666666667"},  // the 15th digit is rounded, not cut off
+        {999999999999999.0, "999999999999999"},
+        {-1e15, "-1E+15"},
+        {1e100, "1E+100"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(DoubleToString(value), text);
+        EXPECT_EQ(Variant(value).ToString(), text);
+    }
+}
+
 TEST(VariantTest, NumericConversions) {
     EXPECT_EQ(Variant().ToLong(), 0);
     // True converts to -1, not 1.
@@ -135,6 +169,57 @@
     EXPECT_EQ(Variant().ToDate(), OleDate());
 }
 
+// Times are compared as text in whole seconds, so the last bits of the day fraction do not matter.
+TEST(VariantTest, IsoTextConvertsToDate) {
+    EXPECT_EQ(Variant("2024-12-31").ToDate(), OleDate::FromCivil(2024, 12, 31));
+    EXPECT_EQ(Variant("2024-02-29").ToDate(), OleDate::FromCivil(2024, 2, 29));
+    EXPECT_EQ(Variant("2024-12-31T15:04:05").ToDate().ToGeneralDate(), "12/31/2024 3:04:05 PM");
+    EXPECT_EQ(Variant("2024-12-31 15:04:05").ToDate().ToGeneralDate(), "12/31/2024 3:04:05 PM");
+    // 2023 is not a leap year.
+    EXPECT_EQ(testing::ErrorNumberOf([] { Variant("2023-02-29").ToDate(); }), err::kTypeMismatch);
+}
+
+// Text is numeric exactly when ToDouble accepts it.
+TEST(VariantTest, IsNumericAgreesWithToDouble) {
+    const struct {
+        const char* text;
+        bool numeric;
+    } cases[] = {
+        {"42", true},  {" 42 ", true}, {"-1", true},     {"1,234.5", true},
+        {"", false},   {"abc", false}, {"12abc", false},
+    };
+    for (const auto& c : cases) {
+        const Variant v(c.text);
+        EXPECT_EQ(v.IsNumeric(), c.numeric) << c.text;
+        EXPECT_EQ(testing::ErrorNumberOf([&] { v.ToDouble(); }),
+                  c.numeric ? 0 : err::kTypeMismatch)
+            << c.text;
+    }
+    EXPECT_TRUE(Variant(int16_t{3}).IsNumeric());
+    EXPECT_TRUE(Variant(3).IsNumeric());
+    EXPECT_TRUE(Variant(1.5).IsNumeric());
+    EXPECT_TRUE(Variant(Currency{15000}).IsNumeric());
+    EXPECT_FALSE(Variant::Null().IsNumeric());
+    // A date converts to a double but is not a number type.
+    EXPECT_FALSE(Variant(OleDate(45657)).IsNumeric());
+}
+
+TEST(VariantTest, IfStringGivesTheStoredText) {
+    Variant v("abc");
+    std::string* text = v.IfString();
+    ASSERT_NE(text, nullptr);
+    // A write through the pointer reaches the variant, so it is not a copy.
+    *text += "d";
+    EXPECT_EQ(v.ToString(), "abcd");
+    const Variant& view = v;
+    EXPECT_EQ(view.IfString(), text);
+    // An empty string is still text.
+    EXPECT_NE(Variant("").IfString(), nullptr);
+    EXPECT_EQ(Variant().IfString(), nullptr);
+    EXPECT_EQ(Variant::Null().IfString(), nullptr);
+    EXPECT_EQ(Variant(42).IfString(), nullptr);
+}
+
 TEST(VariantTest, EqualityIsStructuralWithNumbersByValue) {
     EXPECT_EQ(Variant(2), Variant(2.0));
     // Currency 20000 is 2.0000, so numbers match by value across their types.
@@ -148,6 +233,13 @@
     EXPECT_NE(Variant("a"), Variant("A"));
     // True converts to -1 but is not a number for equality.
     EXPECT_NE(Variant(true), Variant(-1));
+    // 1.5 equals neither whole neighbour, so nothing is rounded before the comparison.
+    EXPECT_EQ(Variant(Currency{15000}), Variant(1.5));
+    EXPECT_NE(Variant(Currency{15000}), Variant(1));
+    EXPECT_NE(Variant(Currency{15000}), Variant(2));
+    // A date is not a number for equality either.
+    EXPECT_EQ(Variant(OleDate(45657)), Variant(OleDate(45657)));
+    EXPECT_NE(Variant(OleDate(45657)), Variant(45657));
 }
 
 TEST(CurrencyTest, FromDoubleKeepsFourDecimals) {
@@ -160,6 +252,15 @@
     EXPECT_THROW(Currency::FromDouble(922337203685477.5), ComError);  // 15 digits round it up
     EXPECT_THROW(Currency::FromDouble(-1e15), ComError);
     EXPECT_EQ(Currency{-12345}.ToString(), "-1.2345");
+}
+
+TEST(CurrencyTest, ToDoubleAndOrder) {
+    EXPECT_DOUBLE_EQ(Currency{15000}.ToDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(Currency{-1}.ToDouble(), -0.0001);
+    EXPECT_LT(Currency{-20000}, Currency{-15000});
+    // These two amounts become the same double, so the order has to come from the integers.
+    EXPECT_EQ(Currency{INT64_MAX - 1}.ToDouble(), Currency{INT64_MAX}.ToDouble());
+    EXPECT_LT(Currency{INT64_MAX - 1}, Currency{INT64_MAX});
 }
 
 // Zeros are dropped only after the decimal point: 12000000 is 1200.0000 and prints as 1200.
